One template file can end up in the resource cache several times. Loading "Cars//Camaro" or "./Cars/Camaro" after "Cars/Camaro" reads the file again and returns a second template whose path() and ref() do not equal the first one's. These spellings should share one cached template that reports the plain path "Cars/Camaro". Paths containing ".." must still be refused, and the error texts must stay as they are.

LoadTemplate uses the caller's text directly as the cache key. The lookup compares path with the stored keys character by character, and after a successful load the same text goes into both the Template and cache.templates. The file system is more forgiving: "Cars//Camaro.json" and "./Cars/Camaro.json" open the same file as "Cars/Camaro.json". The cache therefore treats one file as several templates, and because TemplateRef compares its path as text, two refs to the same car come out unequal. A doubled slash is easy to produce, since a folder written as "Cars/" and joined to a name with another slash gives exactly that.

Take "Cars/Camaro" followed by "Cars//Camaro" on an empty cache. At present the second call misses, reads the file again and stores a second entry whose path() is "Cars//Camaro". With one agreed spelling, the second call finds the entry stored under "Cars/Camaro" and returns the same shared pointer. If "./Cars/Camaro" is the first request instead, the template is stored under "Cars/Camaro" and says so in path(), so a later plain request gets it as well.

I want std::filesystem to do the folding: lexically_normal removes doubled separators and "." parts without touching the disk, and generic_string keeps forward slashes on every platform. A canonical path would need the file to exist and would also resolve symbolic links, which is more than a cache key should decide. The order matters, because lexically_normal also folds "..": "Cars/../Camaro" would turn into "Camaro" and pass as a harmless name. The key must therefore be computed only after IsInsideResources has accepted the path as it was given.

The existing lookup by the caller's text stays first. Most requests probably use the plain spelling already, and that lookup answers them without building a string. Only a miss pays for the normalised key and a second lookup, which is small next to reading and parsing a file. The first lookup remains safe ahead of the path check, because a stored key comes from an accepted path and contains no ".." part. The file name is still built from the path as given, so the same file is looked for and the message about a missing template keeps the caller's spelling. A trailing slash survives normalisation, so "Cars/Camaro/" does not become another name for "Cars/Camaro".

What a caller can notice is that path() and ref() return the plain spelling when the request used another one. A caller that compares path() with its own unusual spelling would see a difference, but the shared pointer and equal refs are the point of the fix. A test should load "Cars/Camaro", "Cars//Camaro" and "./Cars/Camaro", then expect identical pointers, a CachedCount of 1 and a path() of "Cars/Camaro". It should repeat this with an unusual spelling first, and check that "Cars/../Camaro" still gives nullptr even when "Camaro" is cached.

@@ -42,6 +42,14 @@
   });
 }
 
+/// The one spelling a template is cached under: "Cars//Camaro" and "./Cars/Camaro" both give
+/// "Cars/Camaro". Call it only for a path that passed IsInsideResources: it also folds ".." away,
+/// which would hide such a part from the check.
+std::string CacheKeyOf(std::string_view path) {
+  const std::filesystem::path relative{std::string(path)};
+  return relative.lexically_normal().generic_string();
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path root) {
@@ -58,7 +66,8 @@
 
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
   ResourceCache& cache = Cache();
-  // This lookup can come before the path check because a path is stored only after passing it.
+  // Most callers use the plain spelling, which is found here without building a string. This lookup
+  // can come before the path check because a path is stored only after passing it.
   // Failures are not stored, so a missing file is looked for again on the next call.
   if (auto cached = cache.templates.find(path); cached != cache.templates.end()) {
     return cached->second;
@@ -66,6 +75,11 @@
   if (!IsInsideResources(path)) {
     Log::Error("The resource path \"" + std::string(path) + "\" is not inside the resources folder.");
     return nullptr;
+  }
+  // Another spelling of a path may name a template that is cached already.
+  const std::string key = CacheKeyOf(path);
+  if (auto cached = cache.templates.find(key); cached != cache.templates.end()) {
+    return cached->second;
   }
   // The extension is added as text, so a dot in the name survives: "Cars/V1.5" gives
   // "Cars/V1.5.json".
@@ -94,8 +108,10 @@
     Log::Error("The template " + file.string() + " must hold exactly one object.");
     return nullptr;
   }
-  auto loaded = std::make_shared<const Template>(std::string(path), std::move(root));
-  cache.templates.emplace(std::string(path), loaded);
+  // The template carries the spelling it is stored under, so its ref does not depend on which
+  // spelling was asked for first.
+  auto loaded = std::make_shared<const Template>(key, std::move(root));
+  cache.templates.emplace(key, loaded);
   return loaded;
 }
 
